Parsing a filter with a long IN list or many literals costs more than it should. Reading a decimal number copies the full set of default format settings, and this happens again for each fractional item of a list. Quoted strings are scanned and unquoted one character at a time, and the commas between items take repeated symbol lookups. Filters with thousands of values are a normal use, and this work grows with every item. Make reading such literals and lists cheaper. Accepted filters, resulting values, lexemes and error messages must stay exactly as they are.

The cost I want to remove sits in work that repeats for every literal of a filter. A filter such as Code IN ('A1','B2', ...) with several thousand items passes each item through the lexer, through UnquoteLiteral and through the loop in InList. Anything wasteful in those places is multiplied by the number of items. The store parses the text again whenever a filter is set on an active store or the store is prepared for use with one, so this is not a cost paid only once per program run.

The most expensive step is the call to DefaultFormatSettings() beside StrToFloat. It returns a TFormatSettings by value, and that structure holds 45 strings: seven for currency, date and time texts, and 38 month and day names. InList makes such a copy for each item that TryStrToInt64 refuses, and Primary makes one for each such number outside a list. The conversion only reads the settings, so the copy is thrown away at once.

The run-time library already offers DefaultFormatSettingsPtr(), which returns a shared pointer to the same immutable snapshot. In InList I take that pointer once, before the loop, and pass *settings to StrToFloat. In Primary a dereferenced temporary is enough, because the shared pointer lives until the end of the full expression and therefore outlasts the conversion. I prefer this to the StrToFloat overload without settings: the explicit argument shows that the decimal separator and the conversion rules come from the same object.

The loop in InList also builds a text from sign and Lexem for each number and then copies it to local before replacing the separator. One string, item, declared outside the loop can do both jobs. It is cleared at the start of each item, takes the sign if there is one, and then takes the digits. The separator can be replaced in place, because the text is not needed afterwards in its original form. For a string literal, item holds only the optional sign, and the result of the concatenation is still moved into the Variant as it is today.

Take the list (1.5, -2.25) with "." as the default separator. Today each item builds a text, fails TryStrToInt64, is copied to local, and is converted with its own copy of the settings, which gives the doubles 1.5 and -2.25. With the new code item becomes "1.5" and later "-2.25", both conversions read the one snapshot, and the doubles are the same. If the default separator is a comma, item is rewritten to "1,5" before the conversion, exactly as local is now. A whole number such as -7 still succeeds in TryStrToInt64 and stays an integer.

Scanning a quoted string is the second cost. SkipToChar looks at each character through CharAt, which checks its bounds on every call, and it tests for a doubled apostrophe before it tests for the closing character. Text.find does the same search in one call and normally relies on an optimized memory scan. A pair of apostrophes matters only when ch is itself an apostrophe. When ch is a double quote, neither character of such a pair can close the literal, so the first match is the right one.

The end position must not move, because the caller decides from Pos whether the literal is closed. For the text 'it''s' the scan starts at position 2, where today the loop steps over the pair at positions 4 and 5 and stops at the closing quote at position 7. With find, the first match is index 3; the character after it is also an apostrophe, so the search continues from index 5 and matches index 6, which is again position 7. If no closing character exists, find returns npos and Pos becomes the text size plus one, which is also where the present loop ends.

The lexer then builds FLexem from Text.substr, which creates a temporary string and moves it in. Assigning the range directly lets FLexem reuse the buffer it already has. This only matters for literals too long for the string's internal buffer, such as identifiers in text form, but those are common in long lists. The range stays from - 1 with length to - from, so KeepQuotes and unclosed literals behave as before.

UnquoteLiteral appends one character at a time and looks at the next one after each apostrophe. Most literals contain no doubled apostrophe, so I want that case to be a single search and a single append. The new loop appends each run up to and including the first apostrophe of a pair, continues after the second, and finally appends the rest. For it''s it appends it' and then s, giving it's. Three apostrophes in a row still give two, because the search resumes after the first pair and finds only a single one.

The comma between items is the last piece. It has no entry in SymbolTable, and in a list written as 'A','B' it is followed by a quote, which IsSymbolChar also accepts. The lexer therefore searches the table for the comma and then once more for the comma with the quote, although the second search cannot succeed. I stop as soon as a run has no entry. That is safe because the two-character entries are ">=", "<=" and "<>", and both ">" and "<" are entries themselves. It does put a condition on future entries, so the comment has to state it.

I considered replacing the table search with a switch or a hash lookup, but the table is small and a larger rewrite would put the longest-match rule at risk for little gain. I also leave the tolerance for commas in InList alone, as well as its error paths. The sort code uses the same lexer for its own texts, so codes and lexeme texts have to remain identical for it too.

Tests should pin down results and not timing. Useful cases are 'it''s', an empty literal, four apostrophes in a row, an unclosed literal, and a double-quoted string that contains a pair of apostrophes. For lists I would check a mix of signed integers, fractions and strings, so that a sign left in item from one entry would show up in the next. A lexer case with ">=", "<>", ">(" and a comma directly before a quote covers the earlier end of the symbol search.

@@ -90,17 +90,16 @@
 bool TBoolParser::IsStringQuote(char ch) const { return !InBracketName && (ch == '"' || ch == '\''); }
 
 void TBoolParser::SkipToChar(char ch) {
-  const int length = int(Text.size());
-  while (Pos <= length) {
-    // A doubled apostrophe is text and not an end, so 'it''s' is one literal. If the closing
-    // character is missing, Pos ends one past the text, which the caller takes as unclosed.
-    if (CharAt(Pos) == '\'' && CharAt(Pos + 1) == '\'' && Pos + 1 <= length) {
-      Pos += 2;
-      continue;
-    }
-    if (CharAt(Pos) == ch) return;
-    ++Pos;
-  }
+  const std::size_t size = Text.size();
+  std::size_t at = Text.find(ch, std::size_t(Pos - 1));
+  // A doubled apostrophe is text and not an end, so 'it''s' is one literal. In a double-quoted
+  // literal a pair cannot hide the closing character, so the first match is the end.
+  if (ch == '\'') {
+    while (at != std::string::npos && at + 1 < size && Text[at + 1] == '\'') at = Text.find(ch, at + 2);
+  }
+  // If the closing character is missing, Pos ends one past the text, which the caller takes as
+  // unclosed.
+  Pos = int(at == std::string::npos ? size : at) + 1;
 }
 
 int TBoolParser::GetNext(std::string& lexem) {
@@ -180,14 +179,19 @@
       // KeepQuotes 1 to 4 give the quotes as well. An unclosed literal takes the rest of the text.
       const int from = KeepQuotes ? start : start + 1;
       const int to = (KeepQuotes && closed) ? textEnd + 1 : textEnd;
-      FLexem = Text.substr(std::size_t(from - 1), std::size_t(to - from));
+      FLexem.assign(Text, std::size_t(from - 1), std::size_t(to - from));
       return flxString;
     }
     const TLexemEntry* found = nullptr;
     // A longer match replaces a shorter one: for ">=" the first pass finds ">" and the second
-    // ">=". For ">(" the second pass finds nothing and ">" stands.
-    for (int n = 1; n <= MaxSymbolLength && start + n - 1 <= length && IsSymbolChar(CharAt(start + n - 1)); ++n)
-      if (const TLexemEntry* e = FindLexem(SymbolTable, Text.data() + start - 1, std::size_t(n))) found = e;
+    // ">=". For ">(" the second pass finds nothing and ">" stands. A run without an entry ends the
+    // search, which spares the "," of a list its second pass; so the beginning of every longer
+    // entry in SymbolTable must be an entry too.
+    for (int n = 1; n <= MaxSymbolLength && start + n - 1 <= length && IsSymbolChar(CharAt(start + n - 1)); ++n) {
+      const TLexemEntry* e = FindLexem(SymbolTable, Text.data() + start - 1, std::size_t(n));
+      if (!e) break;
+      found = e;
+    }
     if (found) {
       Pos = start + int(std::strlen(found->Text));
       FLexem = found->Text;
@@ -445,7 +449,7 @@
       // Whole numbers within 64 bits stay integers and are calculated exactly; fractions and
       // larger numbers become doubles.
       TExpressionNode* n = TryStrToInt64(Lexem, i) ? NewValue(Variant(static_cast<long long>(i)))
-                                                   : NewValue(Variant(StrToFloat(Lexem, DefaultFormatSettings())));
+                                                   : NewValue(Variant(StrToFloat(Lexem, *DefaultFormatSettingsPtr())));
       Read();
       return n;
     }
@@ -540,6 +544,10 @@
   // Has to change before the Read below, which already scans the first number of the list.
   Parser->DecimalSeparator = '.';
   std::vector<Variant> items;
+  // Lists can be long: all items share one snapshot of the settings, which are costly to copy, and
+  // one text buffer.
+  const std::shared_ptr<const TFormatSettings> settings = DefaultFormatSettingsPtr();
+  std::string item;
   try {
     Read();
     if (Code == flxRightBracket || Code == flxEnd) SyntaxError();
@@ -549,26 +557,26 @@
         Read();
         continue;
       }
-      std::string sign;
+      // Holds the sign, if any, and then the digits of a number.
+      item.clear();
       if (Code == flxMinus || Code == flxPlus) {
-        sign = Lexem;
+        item = Lexem;
         Read();
       }
       if (Code == flxNumber) {
-        const std::string text = sign + Lexem;
+        item += Lexem;
         std::int64_t i = 0;
-        if (TryStrToInt64(text, i)) {
+        if (TryStrToInt64(item, i)) {
           items.emplace_back(static_cast<long long>(i));
         } else {
           // The list uses ".", but StrToFloat expects the default separator, so 1.5 is rewritten
           // as 1,5 where that is a comma.
-          std::string local = text;
-          for (char& ch : local)
-            if (ch == '.') ch = DefaultDecimalSeparator();
-          items.emplace_back(StrToFloat(local, DefaultFormatSettings()));
+          for (char& ch : item)
+            if (ch == '.') ch = settings->DecimalSeparator;
+          items.emplace_back(StrToFloat(item, *settings));
         }
       } else if (Code == flxString) {
-        items.emplace_back(sign + FilterExpression::UnquoteLiteral(Lexem));
+        items.emplace_back(item + FilterExpression::UnquoteLiteral(Lexem));
       } else {
         SyntaxError();
       }
@@ -597,11 +605,16 @@
 std::string FilterExpression::UnquoteLiteral(const std::string& text) {
   std::string r;
   r.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    r += text[i];
-    // Skips the second apostrophe of a pair, so it''s becomes it's. A single one stays, and double
-    // quotes are not touched.
-    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
-  }
+  // Copies whole runs of text. A run ends with the first apostrophe of a pair and the next one
+  // starts after the second, so it''s becomes it's. A single one stays, and double quotes are not
+  // touched.
+  std::size_t from = 0;
+  std::size_t pair = text.find("''");
+  while (pair != std::string::npos) {
+    r.append(text, from, pair + 1 - from);
+    from = pair + 2;
+    pair = text.find("''", from);
+  }
+  r.append(text, from, std::string::npos);
   return r;
 }
